UP, DOWN, LEFT, RIGHT and MERGEMSG promise their caller a result: 0, or -1 when a scroll amount is refused or a merge stops on an error. The scrolling tests run these commands through command lines, so the return codes go unchecked, and a wrong one would pass unnoticed. Extend the tests so that they can also call the functions directly. Pin the code for accepted and refused amounts, for a null amount in all four directions, for scrolling with nothing left to scroll, and for a merge that finishes or stops. Keep the existing checks.

The header gives these functions a contract with two halves. CmdUp, CmdDown, CmdLeft and CmdRight return 0, or -1 when the amount was refused, with a message shown and the view unchanged. CmdMergeMsg returns 0, or -1 after an error message, and the notes put in before the error stay. The tests look closely at the view and the messages, but the steps they run go through Run, which returns nothing, so the code is lost on the way.

A concrete case shows the gap. In VerticalAmounts, "down 5" from row 3 has to put L16 at the top and send the focus to the command field. If CmdDown did all that and then returned -1, every present check in that loop would still hold. In the same way, "right 5a" has to give "Invalid scroll amount 5a" and leave the left column at 10, yet a CmdRight that returned 0 after the message would pass too.

What the tests need is a second way in: a call of the function itself that hands its result back. I put this into the ScrollingTest fixture as CallScroll, which takes the same command texts the tables already hold. It splits the text at the first blank, picks the function by the word and passes the rest as the amount. The tables can then serve both ways without a second set of data.

The split has to keep two things right. The rest after the first blank stays whole, so "up 5 6" passes "5 6", which is the operand the refusal test already expects in the message. A text without a blank passes a null pointer and not an empty string, because the header defines the null amount as the one that takes the ZSCROLL default and says nothing about an empty one. A word that is none of the four adds a test failure and returns -2, a value that neither outcome of the contract uses.

I considered checking the result of the command line instead. That would test what the command processor does with the code, which is a different promise, and Run would have to change in the shared scenario support. Calling the functions directly stays within this file and checks the contract where it is stated.

For the vertical and horizontal tables I repeat each case after its existing checks: close the task, open a fresh one, put the cursor in the same place and call the function. The fresh task matters because the first pass has already moved the view. "left page" from column 100, for example, lands on 26, and a second call on that same task would start from 26 and not from 100.

The direct pass checks the return code, the place the view ends up in and the absence of messages. In these two loops I leave the cursor and the focus to the command-line pass, which keeps its checks as they are. Repeating them would make each failure louder without saying more about the return code.

Null amounts get a table of their own that covers all four directions. LEFT needs a start to the right of column 0, since at column 0 it has nothing to move, so each case carries its own left column. From column 100, a default of 12 gives 88, HALF gives 63 and an empty default, which reads as PAGE, gives 26. From column 0, RIGHT gives 12 and 74 for 12 and the empty default.

The vertical rows of that table start with L11 at the top. A default of 3 gives L14 for DOWN and L8 for UP, HALF gives L6 for UP, and the empty default gives L21 for DOWN. The variable is set again for each case, so no row depends on what the row before it left in the session.

Nothing to scroll is the edge where a return code is most easily got wrong, because an implementation could leave early with a failure code. The header reserves -1 for a refused amount, and "up 5" at the top of the file is a valid amount. So I open thirty lines at the top and expect 0 from "up 5", "up page", "left 10" and "left page", with T still the top line, the left column still 0 and no message. These calls can share one task precisely because none of them may move anything.

For the refused amounts, the direct call can follow on the same task once the recorded messages are cleared, since a refusal leaves everything in place. I expect -1, the same message, L11 at the top, left column 10 and the cursor at 3,10. That ties both halves of the contract together: the code says refused, and the view agrees.

MERGEMSG takes a file name and not an amount, so it gets its own table and calls CmdMergeMsg directly. One file merges cleanly and has to return 0 with both notes in place. Others stop on line 99 of a six-line source, on line number 0 and on a line number that is no number, and the last name belongs to no file at all. Each of those has to return -1. In the line 99 case, the note under l1 has to survive, which is the part of the promise about notes put in before the error.

I compare only whether a message was shown with whether the code is -1, because the exact wording is a matter for the checks that go through the command line. I also leave out message files that simply hold no messages. The header speaks of an error message, and whether an empty file counts as an error is open to reading, so pinning a code there would be a guess about the contract.

Nothing in the program has to change for this, and the expected values come from the header's contract and from results the tests already pin. The one assumption I make is that the commands do their own scrolling and inserting, with the command processor only handing over the operand. The header describes them that way, so it is probably safe, but running the whole scrolling suite is still the way to confirm it.

@@ -67,6 +67,26 @@
     {
         LineRecord* line = TaskCursorLine(task);
         return line != nullptr ? LayoutWord(line) : "(none)";
+    }
+    // Calls CmdUp, CmdDown, CmdLeft or CmdRight itself, without the command
+    // processor, and gives its return code: "down 5" is CmdDown(task, "5"),
+    // and "down" alone passes a null amount.
+    int CallScroll(const std::string& command)
+    {
+        const std::string::size_type blank = command.find(' ');
+        const std::string word = command.substr(0, blank);
+        const std::string operand = blank != std::string::npos ? command.substr(blank + 1) : "";
+        const char* amount = blank != std::string::npos ? operand.c_str() : nullptr;
+        if (word == "up")
+            return CmdUp(task, amount);
+        if (word == "down")
+            return CmdDown(task, amount);
+        if (word == "left")
+            return CmdLeft(task, amount);
+        if (word == "right")
+            return CmdRight(task, amount);
+        ADD_FAILURE() << "not a scroll command: " << command;
+        return -2;
     }
     // A window handle the hooks are given; never looked into.
     WindowHandle FakeWindow() { return reinterpret_cast<WindowHandle>(&windowToken); }
@@ -142,6 +162,13 @@
         EXPECT_EQ(fe.focusCommandLine > 0 ? 1 : 0, c.focusToCommand) << c.command << " from row " << c.row;
         EXPECT_EQ(Messages(), "") << c.command;
         CloseAll();
+        // Called directly, the function moves the view the same way and returns 0.
+        OpenMiddle();
+        Run({CursorAt(c.row, c.col)});
+        EXPECT_EQ(CallScroll(c.command), 0) << c.command << " from row " << c.row;
+        EXPECT_EQ(TopWord(), c.top) << "direct " << c.command << " from row " << c.row;
+        EXPECT_EQ(Messages(), "") << "direct " << c.command;
+        CloseAll();
     }
 }
 
@@ -182,6 +209,38 @@
     EXPECT_EQ(fe.focusCommandLine, 1);
 }
 
+TEST_F(ScrollingTest, ANullAmountTakesTheDefaultInEveryDirection)
+{
+    const struct {
+        const char* command;
+        const char* variable;
+        const char* value;
+        int32_t from;    // the left column before
+        const char* top; // the top line after
+        int32_t left;    // the left column after
+    } cases[] = {
+        {"down", "ZSCROLL.VERT", "3", 0, "L14", 0},
+        {"down", "ZSCROLL.VERT", "", 0, "L21", 0},
+        {"up", "ZSCROLL.VERT", "3", 0, "L8", 0},
+        {"up", "ZSCROLL.VERT", "HALF", 0, "L6", 0},
+        {"left", "ZSCROLL.HORIZ", "12", 100, "L11", 88},
+        {"left", "ZSCROLL.HORIZ", "HALF", 100, "L11", 63},
+        {"left", "ZSCROLL.HORIZ", "", 100, "L11", 26},
+        {"right", "ZSCROLL.HORIZ", "12", 0, "L11", 12},
+        {"right", "ZSCROLL.HORIZ", "", 0, "L11", 74},
+    };
+    for (const auto& c : cases) {
+        OpenMiddle();
+        TaskSetLeftColumn(task, c.from);
+        VarSetValue(session, c.variable, c.value);
+        EXPECT_EQ(CallScroll(c.command), 0) << c.command << " " << c.value;
+        EXPECT_EQ(TopWord(), c.top) << c.command << " " << c.value;
+        EXPECT_EQ(TaskLeftColumn(task), c.left) << c.command << " by default " << c.value;
+        EXPECT_EQ(Messages(), "") << c.command << " " << c.value;
+        CloseAll();
+    }
+}
+
 TEST_F(ScrollingTest, TheEndsOfTheFileStopTheView)
 {
     const struct {
@@ -208,6 +267,19 @@
         }
         EXPECT_EQ(Messages(), "") << c.what;
         CloseAll();
+    }
+}
+
+TEST_F(ScrollingTest, NothingLeftToScrollIsNoRefusal)
+{
+    // The view is at the first line and the first column already.
+    const char* cases[] = {"up 5", "up page", "left 10", "left page"};
+    Open(Numbers(30));
+    for (const char* command : cases) {
+        EXPECT_EQ(CallScroll(command), 0) << command;
+        EXPECT_EQ(TopWord(), "T") << command;
+        EXPECT_EQ(TaskLeftColumn(task), 0) << command;
+        EXPECT_EQ(Messages(), "") << command;
     }
 }
 
@@ -327,6 +399,14 @@
         EXPECT_EQ(Where(), "2," + std::to_string(c.newCol)) << c.command << " from " << c.left << "," << c.col;
         EXPECT_EQ(Messages(), "") << c.command;
         CloseAll();
+        // Called directly, the function moves the view the same way and returns 0.
+        Open(Numbers(5), file);
+        TaskSetLeftColumn(task, c.left);
+        Run({CursorAt(2, c.col)});
+        EXPECT_EQ(CallScroll(c.command), 0) << c.command << " from " << c.left << "," << c.col;
+        EXPECT_EQ(TaskLeftColumn(task), c.newLeft) << "direct " << c.command << " from " << c.left << "," << c.col;
+        EXPECT_EQ(Messages(), "") << "direct " << c.command;
+        CloseAll();
     }
 }
 
@@ -355,6 +435,13 @@
         EXPECT_EQ(TopWord(), "L11") << command;
         EXPECT_EQ(TaskLeftColumn(task), 10) << command;
         EXPECT_EQ(Where(), "3,10") << command;
+        // Called directly, the function returns -1 with the same message and moves nothing.
+        fe.Clear();
+        EXPECT_EQ(CallScroll(command), -1) << command;
+        EXPECT_EQ(Messages(), "[1,2] Invalid scroll amount " + operand + "\n") << "direct " << command;
+        EXPECT_EQ(TopWord(), "L11") << "direct " << command;
+        EXPECT_EQ(TaskLeftColumn(task), 10) << "direct " << command;
+        EXPECT_EQ(Where(), "3,10") << "direct " << command;
         fe.Clear();
         CloseAll();
     }
@@ -509,6 +596,33 @@
     }
 }
 
+TEST_F(MergeMsgTest, TheReturnCodeTellsAStoppedMerge)
+{
+    const struct {
+        const char* name;
+        const char* content; // null: there is no such file
+        int result;
+        const char* layout;
+    } cases[] = {
+        {"GOOD.ERR", "PROG.C\nPROG.C(1) : one\nPROG.C(3) : three\n", 0,
+         "T|l1|>NOTE:one|l2|l3|NOTE:three|l4|l5|l6|B"},
+        {"FAR.ERR", "PROG.C\nPROG.C(1) : kept\nPROG.C(99) : beyond\n", -1, "T|l1|>NOTE:kept|l2|l3|l4|l5|l6|B"},
+        {"ZERO.ERR", "PROG.C\nPROG.C(2) : kept\nPROG.C(0) : zero\n", -1, "T|l1|l2|>NOTE:kept|l3|l4|l5|l6|B"},
+        {"FORM.ERR", "PROG.C\nPROG.C(x) : no number\n", -1, ">T|l1|l2|l3|l4|l5|l6|B"},
+        {"NONE.ERR", nullptr, -1, ">T|l1|l2|l3|l4|l5|l6|B"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.content != nullptr ? dir.Write(c.name, c.content) : dir.Join(c.name);
+        OpenSource();
+        EXPECT_EQ(CmdMergeMsg(task, path.c_str()), c.result) << c.name;
+        // A message goes with -1, and none with 0.
+        EXPECT_EQ(Messages().empty(), c.result == 0) << c.name;
+        EXPECT_EQ(Layout(), c.layout) << c.name;
+        fe.Clear();
+        CloseAll();
+    }
+}
+
 TEST_F(MergeMsgTest, MissingNameOrFile)
 {
     OpenSource();
